When one telemetry file operation fails, the damage spreads. If a full buffer cannot be deleted after archiving, its lines are archived again and can be sent twice. A purge or quota pass stops at the first file it cannot delete. A failed append can leave part of a line behind, and a buffer that never rotates can outgrow what can be read back for archiving.

Please contain these failures: undo the unfinished step where possible, keep cleaning up the remaining files, and refuse lines that would make a buffer too long to archive. Normal operation must stay as it is.

The store does its work in short sequences of storage calls, and those in appendNow, rotateNow, enforceQuota and purgeDiagnostics each have one catch block that logs the exception. That keeps exceptions away from callers, but it says nothing about the state in which the failed call leaves the files. I want to look at each sequence and ask what remains on disk when its second or third call throws.

Rotation is the most serious case. rotateNow calls writeArchive and then removeBuffer, and the comment there explains the order: the other way round, a failed write would lose the lines. The order is right, but when removeBuffer throws, the catch block logs and returns while the new archive stays. The same lines are then in both the archive and the buffer, and the next rotation archives them again under a new name.

Take a buffer of 512,200 bytes that can be archived but not deleted. Under the present code the first rotation leaves one archive with those bytes. After another 300-byte line, appendNow sees 512,500 bytes, which is above rotateAtBytes, and the second archive holds the first 512,200 bytes again plus the new line. Every further line repeats this. The service uploads the archives that prepareUpload lists, so the copyright counter can be reported more than once.

The remedy is to withdraw the archive when the buffer stays. rotateNow will catch the failure of removeBuffer, delete the archive it has just written and rethrow, so the existing handler still logs the rotation failure. In the example there is then no archive after either attempt, and the buffer holds 512,500 bytes for the next one. If the archive cannot be deleted either, that is logged and the duplicate remains, because there is nothing better left to try.

I considered comparing the buffer with the newest archive before each rotation and skipping text already archived. That would also cover a process that ends between the two calls, but two legitimate batches of identical lines would look like a duplicate, and one of them would be dropped. Undoing the known failure does not have to guess. A process that ends between the two calls is a different problem, which I leave out of this work.

The withdrawal is safe only if removeBuffer keeps every line when it throws. The memory version assigns an empty Buffer, so the file version is the one that matters. There I also want a second way to succeed: a file that cannot be deleted, for example because its folder refuses the deletion, may still be writable. Cutting it to zero bytes is as good as deleting it, since the size checks treat a buffer of zero bytes as empty. Only when the cut fails too will it throw, with the reason from the failed deletion.

purgeDiagnostics has the opposite weakness: it gives up too early. removeBuffer comes first in its try block, so if that throws, no archive is touched, and if one archive cannot be deleted, the archives after it are skipped. Suppose a directory bears the name of the diagnostics buffer, beside otlp_events_1000_0.jsonl.gz and otlp_events_2000_1.jsonl.gz. Today the purge fails on the directory and both archives survive the opt-out. With each file tried on its own, both archives go and only the directory is left.

enforceQuota stops in the same way. With three diagnostics archives of 4,000,000 bytes each, the total is 12,000,000 against a quota of 10,485,760. If the oldest cannot be deleted, the present loop ends there and the total stays at 12,000,000. In future the failed archive will keep its bytes in the total, and the loop will move on to the second one, which brings the total down to 8,000,000. The order of removal does not change. It does mean that an archive later in the order, possibly a copyright one, may go in place of one that cannot be deleted. I accept that because the quota is a limit on all archives together.

Both clean-ups should still report an incomplete result under the message they use now. Each file that cannot be deleted will be logged by name, and after the loop an exception with the number of files left will go to the existing catch block. The quota pass throws only if the total is still above the limit, because a failure that another deletion made up for needs no second record. removeArchiveLater can share the helper that deletes and logs one archive, and its message text stays the same.

A failed append needs an undo as well. In the file store, write and flush can put the first part of a line on disk before the disk is full. The code throws and leaves that part in the buffer, so a cut line remains although the event counts as lost. I will cut the file back to the size it had before the write. The file has to be closed first, because Qt may still hold unwritten bytes and tries to write them on close. If the cut fails, the error text will say that part of the line may remain. The existing check for a missing "\n" still separates such a remainder from the next line.

The memory store has a small counterpart. Its comment demands that lines and text stay in step, yet an exception from the second append leaves the first in place. Appending the text first and chopping it off again if push_back throws keeps the two equal.

Withdrawing archives makes one more limit important. A buffer that cannot be rotated keeps growing, and readBuffer refuses anything above maxArchiveTextBytes, which is 16,777,216. Beyond that size the buffer could never be archived, even after the original obstacle is gone. appendNow will therefore check before writing. With 16,777,000 bytes in the buffer and a line of 300, it tries a rotation first, and if the line still does not fit, it drops the line with a logged error. The comparison is >= because the file store may write one extra "\n" before the line. A single line of that length is refused too, since it could not be read back from the file buffer either.

The cost on the normal path is one more size check per line. When a rotation keeps failing, each line past rotateAtBytes still triggers a full attempt, as it does now. Spacing out the attempts would save work, but it would also delay recovery after the obstacle disappears, so I keep the present timing. A buffer that is already longer than the limit will take no more lines. It could not be archived before either, and at least it stops growing.

Tests can pin most of this through a small subclass of TelemetryEventStore whose removeBuffer or removeArchive throws on demand. They should check that a failed removal leaves no archive and an unchanged buffer, that a later rotation yields exactly one archive, that the quota skips an archive it cannot delete, and that a purge continues past a failure. The directory in place of the buffer makes a good test with the file store. The limit in appendNow deserves a case just below it and one exactly on it.

@@ -5,7 +5,9 @@
  * pool thread for the file store. The shared rules in the base class reach storage through virtual
  * functions that report trouble by throwing, and their callers log it or pass it on. rotate() and
  * the queries that wait call drainWrites first, so they see the queued lines and do not touch the
- * buffers beside the writer.
+ * buffers beside the writer. A step that fails tries to take back what it had begun: the part of a
+ * line that was written is cut off again, and an archive whose buffer could not be removed is
+ * deleted. A clean-up of several files goes on past one that cannot be deleted.
  */
 #include "diagnostics/TelemetryEventStore.h"
 
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vsp {
@@ -37,6 +40,34 @@
 void fine(const QString& message, const std::exception& e)
 {
     storeLog().log(log::Level::Fine, message, log::ErrorInfo::from(e));
+}
+
+// Runs one step that the others do not depend on. A failure is logged under `message` and gives
+// false, so that the caller can go on with what is left to do.
+template <class Step>
+bool attempt(const QString& message, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fine(message, e);
+        return false;
+    }
+}
+
+// Deletes one archive and tells whether that worked; a failure is logged with the archive's name.
+bool discardArchive(TelemetryEventStore& store, const QString& name)
+{
+    return attempt(QStringLiteral("Failed deleting telemetry archive ") + name,
+                   [&] { store.removeArchive(name); });
+}
+
+// What a clean-up reports at its end, when it has tried the files one by one and `count` of them
+// could not be deleted.
+std::runtime_error filesLeft(int count)
+{
+    return std::runtime_error(std::to_string(count) + " telemetry file(s) could not be deleted");
 }
 
 // Orders archives for the quota: diagnostics before copyright, oldest first within each.
@@ -99,6 +130,18 @@
 void TelemetryEventStore::appendNow(TelemetryStream stream, const Json& line, const QByteArray& text)
 {
     try {
+        // A buffer whose rotation keeps failing goes on taking lines, but only up to the length
+        // that can still be read back: past maxArchiveTextBytes it could never be archived, even
+        // once the cause of the failures is gone. The line that would reach the limit gives the
+        // rotation one more try and is lost when that does not help. The limit itself is already
+        // too long, as the file store may put one "\n" before the line.
+        const auto tooLong = [&] { return bufferSize(stream) + text.size() >= maxArchiveTextBytes; };
+        if (tooLong()) {
+            rotateNow(stream);
+            if (tooLong()) {
+                throw std::runtime_error("the line does not fit into the buffer");
+            }
+        }
         appendText(stream, line, text);
         // The size is checked after the append, so a line is never split between archives: a
         // buffer of 511,900 bytes that takes a 300-byte line reaches 512,200 and is archived
@@ -146,13 +189,7 @@
 
 void TelemetryEventStore::removeArchiveLater(const QString& name)
 {
-    queueWrite([this, name] {
-        try {
-            removeArchive(name);
-        } catch (const std::exception& e) {
-            fine(QStringLiteral("Failed deleting telemetry archive ") + name, e);
-        }
-    });
+    queueWrite([this, name] { discardArchive(*this, name); });
 }
 
 bool TelemetryEventStore::bufferHasData(TelemetryStream stream) const
@@ -183,7 +220,15 @@
         // The buffer is removed only after its archive has been written; the other way round, a
         // failed write would lose the lines.
         writeArchive(name, gzipCompress(readBuffer(stream)));
-        removeBuffer(stream);
+        try {
+            removeBuffer(stream);
+        } catch (const std::exception&) {
+            // The lines are now in the archive and in the buffer, and the next rotation would
+            // archive them a second time. A buffer that could not be removed still has them all,
+            // so it is the archive that goes.
+            discardArchive(*this, name);
+            throw;
+        }
     } catch (const std::exception& e) {
         fine(QStringLiteral("Failed rotating telemetry buffer ") + telemetryBufferName(stream), e);
         return;
@@ -201,12 +246,21 @@
         }
         std::sort(all.begin(), all.end(),
                   [](const Archive& a, const Archive& b) { return quotaKeyOf(a.name) < quotaKeyOf(b.name); });
+        int left = 0;
         for (const Archive& a : all) {
             if (total <= archiveQuotaBytes) {
                 break;
             }
-            removeArchive(a.name);
-            total -= a.size;
+            // An archive that cannot be deleted keeps its bytes in the total, so the next one in
+            // the order goes in its place.
+            if (discardArchive(*this, a.name)) {
+                total -= a.size;
+            } else {
+                ++left;
+            }
+        }
+        if (total > archiveQuotaBytes) {
+            throw filesLeft(left);
         }
     } catch (const std::exception& e) {
         fine(QStringLiteral("Failed enforcing telemetry disk quota"), e);
@@ -218,12 +272,22 @@
     // Queued behind the lines already appended, which are purged with the rest.
     queueWrite([this] {
         try {
-            removeBuffer(TelemetryStream::Diagnostics);
-            const QString prefix = telemetryArchivePrefix(TelemetryStream::Diagnostics);
+            // Each file is tried on its own: one that cannot be deleted must not keep the others
+            // from being forgotten.
+            const TelemetryStream stream = TelemetryStream::Diagnostics;
+            int left = 0;
+            if (!attempt(QStringLiteral("Failed deleting telemetry buffer ") + telemetryBufferName(stream),
+                         [&] { removeBuffer(stream); })) {
+                ++left;
+            }
+            const QString prefix = telemetryArchivePrefix(stream);
             for (const Archive& a : listArchives()) {
-                if (a.name.startsWith(prefix)) {
-                    removeArchive(a.name);
+                if (a.name.startsWith(prefix) && !discardArchive(*this, a.name)) {
+                    ++left;
                 }
+            }
+            if (left > 0) {
+                throw filesLeft(left);
             }
         } catch (const std::exception& e) {
             fine(QStringLiteral("Failed purging diagnostics telemetry buffers"), e);
@@ -283,9 +347,15 @@
 {
     Buffer& b = buffer(stream);
     // The two forms must stay in step: text gives the size and is what gets archived, while lines
-    // serves lines() only. removeBuffer replaces the whole Buffer and so clears both.
-    b.lines.push_back(line);
+    // serves lines() only. removeBuffer replaces the whole Buffer and so clears both. When the
+    // second append fails, the first is taken back.
     b.text += text;
+    try {
+        b.lines.push_back(line);
+    } catch (...) {
+        b.text.chop(text.size());
+        throw;
+    }
 }
 
 std::int64_t MemoryTelemetryEventStore::bufferSize(TelemetryStream stream) const
@@ -316,6 +386,13 @@
 // Set while a store's writer runs a queued write: a call from there (the quota's removals)
 // must not wait for the writer, which is itself.
 thread_local bool onTelemetryWriter = false;
+
+// Cuts the file at `path` to its first `size` bytes; false when it cannot be cut or is not a
+// file. No QFile may hold it open with bytes still to write, as those would land after the cut.
+bool cutFile(const QString& path, qint64 size)
+{
+    return QFileInfo(path).isFile() && QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -430,7 +507,14 @@
     // buffer to the system, so a full disk can show up here, and the bufferSize() call that
     // follows in appendNow already counts this line.
     if (!file.seek(size) || file.write(out) != out.size() || !file.flush()) {
-        throw std::runtime_error(file.errorString().toStdString());
+        std::string reason = file.errorString().toStdString();
+        // The first part of the line may be in the file by now. close() tries once more to write
+        // what Qt still holds, so the file is cut back to its old end only after it.
+        file.close();
+        if (!cutFile(file.fileName(), size)) {
+            reason += " (part of the line may remain in the buffer)";
+        }
+        throw std::runtime_error(reason);
     }
 }
 
@@ -444,7 +528,8 @@
 
 QByteArray FileTelemetryEventStore::readBuffer(TelemetryStream stream) const
 {
-    // A buffer rotates at rotateAtBytes; one far longer was not written here.
+    // A buffer rotates at rotateAtBytes, and while that fails appendNow keeps it below
+    // maxArchiveTextBytes; a longer one did not grow that long here.
     std::optional<QByteArray> bytes;
     try {
         bytes = readRegularFile(bufferPath(stream), maxArchiveTextBytes);
@@ -460,8 +545,15 @@
 void FileTelemetryEventStore::removeBuffer(TelemetryStream stream)
 {
     QFile file(bufferPath(stream));
-    if (file.exists() && !file.remove()) {
-        throw std::runtime_error(file.errorString().toStdString());
+    if (!file.exists() || file.remove()) {
+        return;
+    }
+    const std::string reason = file.errorString().toStdString();
+    // The folder or another program may refuse the deletion while the file itself can still be
+    // written. An emptied file counts as no buffer, and the next line starts it afresh. When the
+    // cut fails as well, the lines are all still there, which rotateNow relies on.
+    if (!cutFile(file.fileName(), 0)) {
+        throw std::runtime_error(reason);
     }
 }
 
